The sample game's dialog tests cannot tell a dialog that closed from one that stayed open. The loading test accepts a low frame counter as proof of a load, but a save list that opens and never loads also holds the counter back. The settings and save list test has the same gap for its last Escape. Make these tests fail in such cases. Also cover Escape on the settings sheet and the save list by itself, including that leaving the list writes no quick save. The page test should confirm the page size before it reads its pixel.

The dialog tests judge most of what happens by register 201, which the loading test's message calls the frame counter. A dialog that is open runs no logic of the game, so the counter ends lower than in a run without keys. The present checks only ask that it ends low enough. That is a one-sided question, and more than one behaviour of the engine gives the same answer.

The loading test shows this best. It opens the list at frame 200 of a 300-frame run, tabs to the radios, picks Load and answers Yes at frame 222. It then expects `loaded[201]` to be below `plain[201] - 60`. Suppose the counter gains one per logic frame, and ignore any offset at the start. The plain run ends at 300, so the limit is 240. If the keys miss their targets and the list simply stays open, the counter stops near 200. That is below 240, so the test passes although nothing was loaded.

A load that works gives a different number. The save is made around frame 100, so the counter returns to about 100 and then gains roughly 78 more frames after the Yes, which ends near 178. The useful comparison is therefore with a run that opens the list at frame 200 and does nothing else. A working load gives 178 against 200 and passes. A list that stays open gives 200 against 200, and a strict less-than fails. A list that closes without loading ends above 200 and fails too. I keep the existing margin of 60 beside this check, because it still says something true about the plain run.

The first test has the same weakness at its last key. The sheet is open from 100 to 120 and the list from 140 to 180, so about 60 frames are lost and the counter ends near 240, below the limit of 250. If the Escape at 180 did nothing, the list would stay open until 300 and the counter would end near 120, which is also below 250. The save file would exist in both cases, because Enter comes before that Escape. A control run with the same keys up to the Delete at 140 ends near 120. Requiring the real run to end above the control separates the two cases.

I prefer control runs to a second numeric bound such as `plain - 100`. A fixed bound needs me to know exactly how much the counter gains per frame and how many frames opening and closing a dialog costs. Comparing two runs that open the dialog at the same frame needs neither, since only the order of the results matters. The price is some extra runs of 300 frames, which I accept for a whole-engine test.

The control run in the first test has to come before the run that saves. The comment there says that the quick slot is empty and so no question appears, and the Enter at 160 relies on that. The control presses no Enter, so it should leave the slot empty. I assert that the file is absent at that point. This also makes the later existence check mean that the Enter created the file, and not some earlier run in the same game folder.

Escape deserves a case of its own, because at present it is only exercised as one step of a longer script. For the sheet and for the list I open the dialog at 100 and compare three endings: left open, closed at 200 and closed at 140. The counters should rise in that order and all stay below the plain run, at roughly 100, 200 and 260 against 300. The middle ending matters because it shows that the frames lost follow the moment of the Escape. A trace with the key number tells which dialog failed. I leave the name dialog out, since I would have to check first how it treats Escape.

The list also needs the opposite of the saving case. Opening it and leaving with Escape must not create the quick save, and when a save already exists, the same visit must leave its bytes alone. Checking only that the file exists would miss an overwrite, so I read the bytes before and after. I first assert that the saved bytes are not empty, because `ReadBytes` returns an empty vector for a missing file and two empty vectors would compare equal.

Several of these cases need just the counter, so a small fixture helper that performs a run and returns it keeps them readable. It must not index an empty vector: `ReadRegs` gives back nothing when there is no whole dump, and the loading test at present indexes `plain` without checking its size. The helper records a failure in that case and returns -1. A fatal assertion is not possible there, because gtest allows those only in functions that return void. I also name the register and the quick slot's path once, since both now appear in several tests.

The page test has a related problem with its evidence. It sizes the buffer from the decoded width and height, but then looks up the pixel as `475 * 800 + 204`. On a page of another width, that index would mean a different place, and on a smaller page it could lie outside the buffer. Asserting a width of 800 and a height above 475 makes the lookup valid, and a wrong size is then reported as a wrong size instead of a strange colour.

Nothing about the engine changes, and the existing expectations keep their limits. What remains to be confirmed by running is that a run ending with the list open exits with status 0, since `Run` expects that. The page test already relies on it for the sheet, so it is probably true for the list as well.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kSample = fs::path(QEX_BINARY_DIR) / "game";
+
+// The register of the sample's frame counter; it stands still while a dialog is open.
+constexpr int kFrameCounter = 201;
 
 class SampleDialogs : public ::testing::Test {
  protected:
@@ -42,6 +45,15 @@
     EXPECT_EQ(headless::Run(game_, frames, options), 0) << headless::ReadText(game_ / "out.txt");
     return headless::ReadRegs(game_);
   }
+  // The frame counter at the end of a Run with these presses; -1, and a
+  // failure, when no whole register dump came out.
+  int32_t CountedFrames(int frames, const std::vector<std::pair<int, int>>& presses) {
+    const std::vector<int32_t> regs = Run(frames, presses);
+    EXPECT_EQ(regs.size(), size_t(headless::kDumpRegs));
+    return regs.empty() ? -1 : regs[kFrameCounter];
+  }
+  // The file of the quick slot.
+  fs::path QuickSave() const { return game_ / "Save" / "ZAVU_sFF.dat"; }
   fs::path game_;
 };
 
@@ -50,6 +62,9 @@
 TEST_F(SampleDialogs, SettingsSheetAndSaveListAnswerTheKeys) {
   const std::vector<int32_t> plain = Run(300, {});
   ASSERT_EQ(plain.size(), 5000u);
+  // For comparison: the keys of the run below up to the list, which then stays open.
+  const int32_t listLeftOpen = CountedFrames(300, {{100, kC}, {120, kEsc}, {140, kDelete}});
+  ASSERT_FALSE(fs::exists(QuickSave())) << "saved without Enter";
   // (The first second after the start takes no keys.) C opens the sheet, Escape
   // cancels it; Delete opens the list, Enter saves into the quick slot (empty:
   // no question), Escape goes back.
@@ -57,22 +72,53 @@
   ASSERT_EQ(regs.size(), 5000u);
   EXPECT_EQ(regs[561], 0);
   EXPECT_EQ(regs[562], 0);
-  EXPECT_TRUE(fs::exists(game_ / "Save" / "ZAVU_sFF.dat"));
+  EXPECT_TRUE(fs::exists(QuickSave()));
   // The frames the dialogs were open ran no logic of the game.
-  EXPECT_LT(regs[201], plain[201] - 50);
+  EXPECT_LT(regs[kFrameCounter], plain[kFrameCounter] - 50);
+  EXPECT_GT(regs[kFrameCounter], listLeftOpen) << "the last Escape did not close the list";
+}
+
+// Of runs that open a dialog at the same frame, the one that closes it earlier
+// counts more frames; one that never closes it counts the fewest.
+TEST_F(SampleDialogs, TheGameRunsOnOnceEscapeClosesTheDialog) {
+  const int32_t plain = CountedFrames(300, {});
+  for (const int key : {kC, kDelete}) {
+    SCOPED_TRACE("dialog opened by key " + std::to_string(key));
+    const int32_t leftOpen = CountedFrames(300, {{100, key}});
+    const int32_t closedLate = CountedFrames(300, {{100, key}, {200, kEsc}});
+    const int32_t closedEarly = CountedFrames(300, {{100, key}, {140, kEsc}});
+    EXPECT_LT(leftOpen, closedLate);
+    EXPECT_LT(closedLate, closedEarly);
+    EXPECT_LT(closedEarly, plain);
+  }
+}
+
+TEST_F(SampleDialogs, LeavingTheListWithEscapeWritesNoQuickSave) {
+  Run(300, {{100, kDelete}, {140, kEsc}});
+  EXPECT_FALSE(fs::exists(QuickSave())) << "the empty slot was saved into";
+  // With a save in the slot, the same visit leaves its bytes alone.
+  Run(300, {{100, kDelete}, {110, kEnter}, {120, kEsc}});
+  const std::vector<uint8_t> saved = headless::ReadBytes(QuickSave());
+  ASSERT_FALSE(saved.empty());
+  Run(300, {{150, kDelete}, {190, kEsc}});
+  EXPECT_TRUE(headless::ReadBytes(QuickSave()) == saved) << "the save was written again";
 }
 
 TEST_F(SampleDialogs, LoadingFromTheListGoesBackToTheSavedFrame) {
   Run(300, {{100, kDelete}, {110, kEnter}, {120, kEsc}});
-  ASSERT_TRUE(fs::exists(game_ / "Save" / "ZAVU_sFF.dat"));
-  const std::vector<int32_t> plain = Run(300, {});
+  ASSERT_TRUE(fs::exists(QuickSave()));
+  const int32_t plain = CountedFrames(300, {});
+  const int32_t listLeftOpen = CountedFrames(300, {{200, kDelete}});
   // Tab to the list, the delete and action buttons, the two radios; Space picks
   // Load, Enter presses the action button and Enter again answers Yes.
   const std::vector<int32_t> loaded =
       Run(300, {{200, kDelete}, {204, kTab}, {206, kTab}, {208, kTab}, {210, kTab}, {212, kTab}, {214, kSpace},
                 {218, kEnter}, {222, kEnter}});
   ASSERT_EQ(loaded.size(), 5000u);
-  EXPECT_LT(loaded[201], plain[201] - 60) << "the frame counter went back to the saved page";
+  EXPECT_LT(loaded[kFrameCounter], plain - 60) << "the frame counter went back to the saved page";
+  // A list that opens and never loads holds the counter back too, but only to
+  // the frame it opened at.
+  EXPECT_LT(loaded[kFrameCounter], listLeftOpen) << "the list opened, but nothing was loaded";
 }
 
 // Page Up opens the name-entry dialog; the names typed through the input
@@ -103,6 +149,9 @@
   const std::vector<uint8_t> png = headless::ReadBytes(page);
   int32_t bits = 0, w = 0, h = 0;
   ASSERT_TRUE(PngGetInfo(png.data(), uint32_t(png.size()), &bits, &w, &h));
+  // The pixel looked up below is in row 475 of a page 800 pixels wide.
+  ASSERT_EQ(w, 800);
+  ASSERT_GT(h, 475);
   std::vector<uint32_t> pixels(size_t(w) * h);
   ASSERT_TRUE(PngDecode(reinterpret_cast<uint8_t*>(pixels.data()), 4, w * 4, png.data(), uint32_t(png.size())));
   // The sheet's face left of its OK button.
